Closing the launcher while a session is running keeps the hidden process alive for about 20 ms, even when the cancelled session stops almost at once. Make the launcher exit within a few milliseconds when the session stops quickly. A session that takes longer to stop should be noticed about as soon as today, without more frequent wake-ups for the whole wait. The exit code stays 0.

After session->Cancel(), CloseBtnClick creates a QTimer that fires every 20 ms, and its handler calls QCoreApplication::exit(0) once session->Finished() is true. The first check therefore happens 20 ms after the click, however quickly the session stops. When the thread sees the cancellation almost immediately, nearly all of the remaining process lifetime is spent waiting for that first tick. This is the only part of the close path where time passes without any work being done, so it is the part worth shortening.

Blocking in session->WaitFor() would remove the polling, but it is the wrong trade. The session hands calls to the main thread through Synchronize and waits for them, so a main thread stuck in WaitFor could deadlock with it. Waiting on a helper thread would probably compete with the session's own destructor, which also has to wait for that thread. Having the session announce its end would need a change outside this command. Polling from the event loop stays the safe choice, and only its schedule needs to improve.

The simplest schedule is a constant 2 ms interval, but that keeps waking the process throughout a slow stop, for instance when a transfer is waiting for its next piece of data. Doubling the interval from 1 ms up to 20 ms sounds attractive, but its checks land at 1, 3, 7, 15 and 31 ms. A session that stops after 18 ms would then be noticed at 31 ms instead of 20 ms, which is worse than now. I prefer polling every kQuickPollMs, 2 ms, until one slow interval has passed, and then every kSlowPollMs, 20 ms. Because kQuickPolls is kSlowPollMs / kQuickPollMs, which is 10, the quick phase ends at 20 ms and the slow checks fall at 40 ms, 60 ms and so on. Those are the same nominal times as today.

Take a session that stops 3 ms after the click. Today the exit is requested at the 20 ms tick; with the new schedule it is requested at the 4 ms tick. A session that stops after 27 ms is noticed at 40 ms in both cases. These are nominal times, since a busy event loop can delay any tick. The extra cost is at most nine more ticks in the first 20 ms, and each of them reads an atomic flag and updates a small counter.

The handler counts its unsuccessful checks and calls setInterval on the tenth. On an active QTimer that restarts the timer, so the next check comes 20 ms later. The counter stops at kQuickPolls, so the interval is switched once and a long wait cannot overflow it. The timer is still stopped before exit(0). A test should pin down that the exit never comes before Finished() is true and that the code is 0, once for a session that stops quickly and once for a session that takes longer than 20 ms, so that both phases run. Asserting exact milliseconds would make such a test fragile.

@@ -10,6 +10,17 @@
 #include "session/Settings.h"
 #include "window/MainForm.h"
 #include "window/WindowLinks.h"
+
+namespace {
+
+// How often the close command looks whether the cancelled session has stopped:
+// quickly at first, as a session often stops at once, then slowly. The quick
+// polls together last one slow interval, so the slow ones fall on its multiples.
+constexpr int kQuickPollMs = 2;
+constexpr int kSlowPollMs = 20;
+constexpr int kQuickPolls = kSlowPollMs / kQuickPollMs;
+
+}  // namespace
 
 void TMainForm::CloseBtnClick() {
   // The window goes at once. A running session is cancelled: its transfer
@@ -25,12 +36,17 @@
   }
   session->Cancel();
   auto* poll = new QTimer(this);
-  connect(poll, &QTimer::timeout, this, [poll, session] {
-    if (!session->Finished()) return;
-    poll->stop();
-    QCoreApplication::exit(0);
+  connect(poll, &QTimer::timeout, this, [poll, session, polls = 0]() mutable {
+    if (session->Finished()) {
+      poll->stop();
+      QCoreApplication::exit(0);
+      return;
+    }
+    // Still running after the quick polls: it may wait for the network, so
+    // the rest of the wait wakes the process less often.
+    if (polls < kQuickPolls && ++polls == kQuickPolls) poll->setInterval(kSlowPollMs);
   });
-  poll->start(20);
+  poll->start(kQuickPollMs);
 }
 
 void TMainForm::MinBtnClick() {
